The Prometheus text can become unreadable to a scraper because of a single value. A device reading that is NaN or infinite is written in the C library's spelling, for example `-nan`, which the exposition format does not define. A certificate subject holding bytes that are not valid UTF-8 is copied into its label as it is, although label values must be UTF-8. A scraper that meets either may discard the whole answer, healthy counters included. Such numbers should appear in the format's own spelling, and such subjects as valid, still recognisable labels. Finite numbers and valid subjects must read as they do today.

The exposition text is parsed as a unit: a scraper that cannot read one line usually gives up on the whole answer, not on that one sample. The metrics endpoint returns the result of `prometheus_text` directly with a 200 status, so nothing after this code repairs a bad line. I therefore look for inputs that come from outside the program and can produce a line the format does not allow. Two paths stand out: the `sample` overload for `double`, and `label_value`.

The `double` overload formats with `%.17g` whatever the value is. For finite values that is right, and the comment there explains why 17 digits are used. For the others, printf has its own words: `inf`, `-inf`, `nan`, and with glibc `-nan` when the sign bit is set. The format spells these values `+Inf`, `-Inf` and `NaN`. Some parsers are lenient about case, but a signed NaN is commonly refused, Go's float parser being one example.

The realistic source of such a value is `ledctrl_level`. It is a `float` in the device's statistics record, and it is only widened to `double` before it is written. Any bit pattern can therefore arrive, including a NaN with its sign bit set. Today that yields `zuv_device_ledctrl_level -nan`; with the change it yields `zuv_device_ledctrl_level NaN`. A level of 0.5 gives `0.5` both before and after, because finite values still go through the same `%.17g` call. `sensif_average` is a `uint16_t`, so it is always finite.

I handle this inside `sample` and not at the `ledctrl_level` call. The spelling belongs to the format, and every `double` passed to that overload needs the same treatment. Leaving the sample out when the reading is not finite would also give valid text, but it would hide that the device reported something odd. NaN is a legitimate sample value and says exactly that. Replacing it with 0 would be worse, since 0 looks like a real level.

The label side is similar. `label_value` escapes backslash, quote and line feed, and copies every other `char` unchanged. The format requires label values to be UTF-8, and a certificate subject is free text. Whether the TLS side already normalises the subject before it becomes a key in `served_by_subject` still has to be checked, but this function promises a value as the format writes it, so it should keep that promise by itself.

Take a subject whose bytes are `CN=Jos` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today that byte goes into the label alone, and the line is not valid UTF-8. In UTF-8, 0xE9 opens a three-byte sequence, and here no continuation bytes follow, so `utf8_length` returns 0. The byte is then written as the text `\\xE9`, which a scraper unescapes to `CN=Jos\xE9`. The same name in proper UTF-8 ends in 0xC3 0xA9; that is a two-byte sequence and is copied whole, as it is now.

I considered the replacement character U+FFFD for bad bytes. Its drawback is that two subjects differing in one bad byte would turn into the same label, and the family would then hold two samples for one series, which is a fault of its own. The hexadecimal form keeps such subjects apart and lets an operator see which byte was there. A subject that literally contains the characters `\xE9` would coincide with one holding the raw byte, but I accept that as very unlikely.

The check has to be strict, because a scraper's check is strict. Looking only at the lead byte and counting continuation bytes would let through overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and anything above 0xF4, covers these. A sequence cut off by the end of the string must fail without reading past it, so the byte accessor returns 0 there, which is never a continuation byte.

The loop in `label_value` now advances by the length of a sequence instead of by one `char`. The three existing escapes concern ASCII characters, each a sequence of length 1, so their branches work as before, and the line feed's `continue` still moves on by one. After a bad byte the loop also advances by just one, so a valid character directly behind it survives. The comments on the function and at the subject loop need to mention the encoding as well.

Tests should pin down NaN with and without the sign bit, both infinities, and an ordinary level beside them. For labels they should cover a plain ASCII subject, a valid multi-byte one, a lone continuation byte, a truncated sequence at the end, an overlong form and a surrogate. One case should mix a quote with a bad byte, so that both kinds of escape are seen working in one label.

@@ -9,16 +9,55 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace zuv::feed {
 
 namespace {
 
-// A label's value as the exposition format writes it: backslash, quote and line feed escaped.
+// The length, 1 to 4, of the valid UTF-8 sequence that starts at `at`; 0 when none does: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a sequence cut short fails below.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four of the leads.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A label's value as the exposition format writes it: backslash, quote and line feed escaped, and
+// each byte that is not part of valid UTF-8 spelled out as \xNN, since the format allows only UTF-8.
 std::string label_value(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    const char c = text[at];
+    length = utf8_length(text, at);
+    if (length == 0) {
+      // The backslash of \xNN is itself escaped. In hexadecimal, subjects that differ only in such
+      // a byte keep different labels.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+      length = 1;
+      continue;
+    }
     // The character itself still follows through the append below, so a"b becomes a\"b.
     if (c == '\\' || c == '"') out += '\\';
     // Replaced, not prefixed, hence the continue: a raw line feed would end the sample's line in
@@ -27,7 +66,7 @@
       out += "\\n";
       continue;
     }
-    out += c;
+    out.append(text, at, length);
   }
   return out;
 }
@@ -45,9 +84,15 @@
   // escapes the values.
   void sample(const char* name, double value, const std::string& labels = "") {
     char number[64];
-    // 17 significant digits bring any double back exactly: 0.1 is written as 0.10000000000000001,
-    // while 3 stays 3.
-    std::snprintf(number, sizeof number, "%.17g", value);
+    if (std::isfinite(value)) {
+      // 17 significant digits bring any finite double back exactly: 0.1 is written as
+      // 0.10000000000000001, while 3 stays 3.
+      std::snprintf(number, sizeof number, "%.17g", value);
+    } else {
+      // The format's own spellings: printf would write inf or nan, or even -nan, which a scraper
+      // may refuse together with the rest of the text.
+      std::snprintf(number, sizeof number, "%s", std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf");
+    }
     text_ += std::string(name) + (labels.empty() ? "" : "{" + labels + "}") + " " + number + "\n";
   }
   // Keeps counters out of double, which is exact for whole numbers only up to 2^53. An argument
@@ -165,7 +210,8 @@
       out.sample("zuv_feed_share_served_bytes_total", bytes, "uid=\"" + user + "\"");
     }
     for (const auto& [subject, bytes] : s.served_by_subject) {
-      // A certificate subject is free text; an unescaped quote in it would end the label early.
+      // A certificate subject is free text; an unescaped quote in it would end the label early, and
+      // a byte that is not UTF-8 would make the text invalid.
       out.sample("zuv_feed_share_served_bytes_total", bytes, "subject=\"" + label_value(subject) + "\"");
     }
   }
@@ -191,6 +237,8 @@
     out.family("zuv_device_sensif_average", "gauge", "The device's measured mean code.");
     out.sample("zuv_device_sensif_average", static_cast<double>(d.sensif_average));
     out.family("zuv_device_ledctrl_level", "gauge", "The device's LED control level.");
+    // A float from the device's record may be NaN or infinite; sample() spells those as the format
+    // wants them.
     out.sample("zuv_device_ledctrl_level", static_cast<double>(d.ledctrl_level));
   }
   return out.take();
